The code that words the journal lines for received and delivered files repeats itself. The square brackets around a name or folder are spelled out in several places, and JournalReceived mixes its loop over the files with the long wording of where each one ended up. Both folders are also converted and bracketed again for each file, although they are the same for the whole call. Please tidy this so that the bracket form is defined once and the loops are short to read. The journal text must stay the same byte for byte, because old and new lines stand in one journal.

The journal shows a name or folder in square brackets, and the present code builds that form in four ways. Bracketed converts a local name and wraps it. NameAndBytes wraps a name that is already converted, with its own literals. JournalReceived does the same for the name the service gave, and JournalDelivered writes out the brackets and the LocalToAnsi call by hand, although Bracketed does exactly that for a local name.

The cause is that Bracketed joins two steps, conversion and wrapping. Text that is already in the service's code page cannot go through it, because LocalToAnsi expects a local name in UTF-8. The places that hold converted text therefore had to spell the brackets themselves. Splitting off the wrapping step as BracketedAnsi gives them something to call, and Bracketed becomes that function applied to the converted name.

I considered giving Bracketed itself the plain meaning and adding a new name for the converting form. That would be risky, because both forms take a std::string: a call that I overlooked would still compile and would silently put UTF-8 bytes into a Windows-1252 journal. Keeping Bracketed for local names means that existing calls keep their meaning, and the new name says which kind of text it expects.

The second problem is the switch in JournalReceived. It sits inside the loop and takes up most of it, so the simple structure of the line is hard to see: the name and size, possibly the service's name, then the place. The switch only depends on the Where value and the two folders, so it can become a function of its own, StoredWhere, which returns the end of the line. The loop then appends that result and writes the line.

The folders do not change during a call, yet the present switch brackets one folder for a stored file and two for a held or lost one. With three held files that makes six calls of Bracketed for two distinct texts. I build both texts once before the loop and hand them to StoredWhere, so the same three files need two calls. The gain in time is hardly worth mentioning; what matters is that the wording in StoredWhere reads without conversions in between. JournalDelivered has the same pattern, so its part from " aus " onwards is also built once before its loop.

Take a file whose service name is con.txt and which is stored as _con.txt, held back because the folder /d/in did not take it, with /d/hold as the holding folder. The present lines append " (vom Dienst: [con.txt])" and then ", zurückgehalten in [/d/hold]: der Download-Ordner [/d/in] nahm sie nicht auf", where the ü is the single byte \xFC. Under the new lines BracketedAnsi gives "[con.txt]" between the same outer parts, and StoredWhere joins "[/d/hold]" and "[/d/in]" into the same sentence. For a delivered file a.txt with these folders, both forms give "zugestellt: [a.txt] aus [/d/hold] nach [/d/in]".

One detail must survive the move. The literal with \xFC is split before "ckgehalten", since a hex escape takes in all hex digits that follow and c is one of them. I keep the split and carry its comment along. In StoredWhere the two adjacent literals are joined by the compiler before the folder is appended with +, so the expression still begins with a literal plus a std::string and is valid.

A Where value outside the three enumerators appends nothing today, because the switch has no default. StoredWhere returns an empty string after its switch, which has the same effect and also gives the function a return value on every path. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this switch when a fourth place is introduced. If a call has no files, the folders are now converted although no line needs them, which costs two short conversions and writes nothing.

The service's name must stay unconverted. It goes through BracketedAnsi and not through Bracketed, because its bytes are already Windows-1252. The comparison of stored_name with file.received is unchanged, so the addition appears in the same cases as before. The signatures of JournalReceived and JournalDelivered stay as they are, so the download cycle, which passes the download folder and the holding folder to both, needs no adjustment.

A test should pin the exact bytes of the lines and not just fragments of them. It should cover one file for each of the three Where values, one whose stored name differs from the service's name, and a delivered file whose name contains an umlaut. A folder with an umlaut is worth including too, because it would show at once if a folder were passed on without conversion. Two files in one call would confirm that the texts built before the loop serve each line correctly.

@@ -28,12 +28,37 @@
   return out;
 }
 
+// For text that is in the service's code page already.
+std::string BracketedAnsi(const std::string& ansi) {
+  return "[" + ansi + "]";
+}
+
+// For local names and folders.
 std::string Bracketed(const std::string& local) {
-  return "[" + platform::LocalToAnsi(local) + "]";
+  return BracketedAnsi(platform::LocalToAnsi(local));
 }
 
 std::string NameAndBytes(const std::string& ansi_name, std::uint64_t bytes) {
-  return "[" + ansi_name + "], " + std::to_string(bytes) + " Bytes";
+  return BracketedAnsi(ansi_name) + ", " + std::to_string(bytes) + " Bytes";
+}
+
+// The end of a received file's line. Both folders come converted and in brackets.
+std::string StoredWhere(StoreResult::Where where, const std::string& download_folder,
+                        const std::string& holding_folder) {
+  switch (where) {
+    case StoreResult::Where::kDownloads:
+      return ", gespeichert in " + download_folder;
+    case StoreResult::Where::kHolding:
+      // The literal is split after \xFC because a hex escape takes in every hex digit that
+      // follows, and the "c" of "ckgehalten" is one.
+      return ", zur\xFC"
+             "ckgehalten in " +
+             holding_folder + ": der Download-Ordner " + download_folder + " nahm sie nicht auf";
+    case StoreResult::Where::kNowhere:
+      return ", verloren: weder in " + download_folder + " noch in " + holding_folder +
+             " zu speichern";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 
 void JournalReceived(const std::vector<ReceivedNote>& files, const StoreResult& stored,
                      const std::string& downloads, const std::string& holding) {
+  const std::string download_folder = Bracketed(downloads);
+  const std::string holding_folder = Bracketed(holding);
   // Index i means the same file in both lists; the shorter one ends the loop.
   for (std::size_t i = 0; i < files.size() && i < stored.each.size(); ++i) {
     const ReceivedNote& file = files[i];
@@ -59,37 +86,20 @@
     // Both sides are in the service's code page here, so a name that differs just by conversion is
     // not reported as changed. A "con.txt" stored as "_con.txt" gets the addition "(vom Dienst:
     // [con.txt])".
-    if (stored_name != file.received) what += " (vom Dienst: [" + file.received + "])";
-    switch (stored.each[i]) {
-      case StoreResult::Where::kDownloads:
-        what += ", gespeichert in " + Bracketed(downloads);
-        break;
-      case StoreResult::Where::kHolding:
-        // The literal is split after \xFC because a hex escape takes in every hex digit that
-        // follows, and the "c" of "ckgehalten" is one.
-        what +=
-            ", zur\xFC"
-            "ckgehalten in " +
-            Bracketed(holding) + ": der Download-Ordner " + Bracketed(downloads) +
-            " nahm sie nicht auf";
-        break;
-      case StoreResult::Where::kNowhere:
-        what += ", verloren: weder in " + Bracketed(downloads) + " noch in " + Bracketed(holding) +
-                " zu speichern";
-        break;
-    }
+    if (stored_name != file.received) what += " (vom Dienst: " + BracketedAnsi(file.received) + ")";
+    what += StoredWhere(stored.each[i], download_folder, holding_folder);
     Journal(JournalTopic::kDownload, what);
   }
 }
 
 void JournalDelivered(const std::vector<std::string>& before, const std::vector<std::string>& left,
                       const std::string& holding, const std::string& downloads) {
+  const std::string way = " aus " + Bracketed(holding) + " nach " + Bracketed(downloads);
   for (const std::string& name : before) {
     if (platform::IsTemporaryFileName(name) ||
         std::find(left.begin(), left.end(), name) != left.end())
       continue;
-    Journal(JournalTopic::kDownload, "zugestellt: [" + platform::LocalToAnsi(name) + "] aus " +
-                                         Bracketed(holding) + " nach " + Bracketed(downloads));
+    Journal(JournalTopic::kDownload, "zugestellt: " + Bracketed(name) + way);
   }
 }
 
